A flow is labelled "opening value + record" when its slot is on the trail's opening list, even if the opening value recorded there is zero. Someone checking the rate by hand then looks for a holding that was not brought into the range. Such a flow should be labelled for what its amount is, a record or a terminal value. Slots with a nonzero opening value should keep their present labels.

The kind of a flow on the opening list is decided by one comparison: if `slot.Amount` equals `opening->second` the flow is an `OpeningValue`, otherwise it is an `OpeningValueAndTransaction`. That works when a holding really was brought in, because any difference must come from something else in the slot. It breaks down when the recorded opening value is zero. `ListRateFlows` is declared to return the slots with an amount, so a listed amount is nonzero and can never equal a zero opening value. Such a flow always ends up as "opening value + record", although the opening value contributes nothing to it.

Take an opening entry of 0 in a slot holding 250. Today 250 == 0 is false, so the flow is called "opening value + record"; with the change it stays a `Transaction`, shown as "record". An entry of 1000 in a slot holding 1000 still gives `OpeningValue`, and the same entry in a slot holding 1250 still gives `OpeningValueAndTransaction`. A zero entry could come from a holding that was sold out before the range starts. Whether the listing run records such entries or leaves them out still has to be checked, but the trail's declaration does not rule them out, and the label is wrong whenever one arrives.

I could skip zero entries in the condition that guards the assignment, and that would give the same results. However, the guard would then mix finding the slot with interpreting its value. I prefer to keep the guard as a pure slot match and put the decision in a small local function, `OpeningSlotKind`, with the worked example beside it. Dropping zero entries where the trail is recorded is another option, but the trail would then no longer say that the slot was considered, and this function would still mislabel any zero that reached it.

The function needs to know what the flow is without an opening value, so I pass it the kind already set. That matters for a terminal slot: the opening check runs after the terminal check and overwrites its result, so a zero entry there currently replaces `TerminalValue` with "opening value + record". Returning the kind passed in keeps "terminal value" in that case. A nonzero opening value still wins over the terminal kind, as it does now, and the comment on that precedence has to say so. The test against zero is exact, which also covers negative zero. I do not want a tolerance, because a small but real holding should still be reported.

Amounts, dates and years are untouched, so sums at a rate do not move. What callers will notice is the kind text, both in the rate flows window and in the CSV that the list command writes. A test should build a small table and trail by hand and pin down a zero entry on a record slot, a zero entry on a terminal slot, and the 1000 and 1250 cases.

@@ -33,6 +33,25 @@
     return QString();
 }
 
+namespace {
+
+// The kind of a flow whose slot is on the trail's opening list. kindWithoutOpening is what the flow
+// is when no holding was brought into the range.
+// Worked example: opening value 1000 recorded in a slot holding 1000 gives OpeningValue. If a 250
+// record shares the slot, the amount is 1250, giving OpeningValueAndTransaction. Opening value 0
+// in a slot holding 250 leaves the flow a plain record.
+RateFlowKind OpeningSlotKind(double amount, double openingValue, RateFlowKind kindWithoutOpening)
+{
+    // An opening value of zero adds nothing to the amount, so it must not show in the kind.
+    if (openingValue == 0)
+        return kindWithoutOpening;
+    if (amount == openingValue)
+        return RateFlowKind::OpeningValue;
+    return RateFlowKind::OpeningValueAndTransaction;
+}
+
+}  // namespace
+
 std::vector<RateFlow> ListRateFlows(const CashFlowTable& cashFlows, const RateFlowTrail& trail)
 {
     std::vector<RateFlow> flows;
@@ -67,13 +86,10 @@
             if (index == fileOf->TerminalSlot)
                 flow.Kind = RateFlowKind::TerminalValue;
         }
-        // Kind worked example: opening value 1000 recorded in a slot holding 1000 gives
-        // OpeningValue. If a 250 record shares the slot, the amount is 1250, giving
-        // OpeningValueAndTransaction. This check runs after the terminal check, so it wins when
-        // both apply.
+        // This check runs after the terminal check, so a nonzero opening value wins when both
+        // apply.
         if (opening != trail.OpeningSlots.end() && opening->first == index)
-            flow.Kind = slot.Amount == opening->second ? RateFlowKind::OpeningValue
-                                                       : RateFlowKind::OpeningValueAndTransaction;
+            flow.Kind = OpeningSlotKind(slot.Amount, opening->second, flow.Kind);
         flows.push_back(std::move(flow));
     }
     return flows;
